The sprite tests exercise the frame-delay and collision-reset operations on freshly built sprites, apart from the collision flags they raise all at once. An operation that wrongly put construction defaults back would therefore still pass, and a countdown already under way, the ends of the int32 range and a lone collision flag go untested. It is also nowhere pinned that calling these inherited operations on a spit acts on the hidden base fields and leaves the spit's own delays alone. Please cover these cases, keeping the existing checks, so such mistakes become visible.

The weakness I care about is in FrameDelayDefaultAndCollisionReset. Its last check says that clearing the collision flags must leave position, speed and animation fields alone, and it proves this with ExpectSpriteDefaults. The sprite it looks at, however, has never had those fields changed, so they hold their construction values before the call as well as after it.

Take a ResetSpriteCollisions that cleared the flags and also wrote 0 to x and 180 to speed. On the present sprite x is already 0 and speed is already 180, so the check passes and the fault stays hidden. If the sprite starts with x at 40.5 and speed at 90, the same fault gives 0 and 180 where 40.5 and 90 are expected, and two checks fail. The starting state has to differ from the defaults for the comparison to say anything.

SetFrameDelayDefault has a similar gap. The loop builds a new TSprite for each value, and there FrameDelayReset and FrameDelay are both 5. The header says that the countdown starts full, which matters most when a countdown is partly spent. With a reload value of 7 and a counter at 2, a call with 8 has to give 8 and 8. An implementation that refilled the counter only when it equalled the old reload value would satisfy the present loop, because 5 equals 5 there, and would leave 2 in the counter in the new case.

So I want one sprite in mid-step, built by a small helper, and a second helper that checks it is still in that state. The helper sets x, speed, CurFrame, FrameDelayReset and FrameDelay, none of them to its construction value. That gives a representative of position, speed and animation, which are the groups the existing comment names. The numbers 40.5 and 90 are exact in a float, so plain EXPECT_EQ is safe.

I considered reusing ExpectSpriteDefaults with a parameter for the expected values, or a second full table beside it. Either would duplicate a long list for little gain, since the fault I am after is an operation that resets too much, and a few fields of different groups are enough to catch a wholesale reset. The existing default checks stay as they are and keep covering the wider list on a fresh sprite.

For the delay operation, the mid-step sprite gets the new value, both delays are compared with it, and then the test writes 7 and 2 back by hand. After that the whole mid-step check must hold, which shows that x, speed and CurFrame did not move. I keep the fresh sprite in the same loop, so each value is tried from both starting points and no present check is lost.

The loop's values 8, 0 and -3 show that nothing is clamped at zero, but they say nothing about the ends of the type. The parameter is an int32_t, and storing it as given should work for the largest and smallest values too. Adding both ends through std::numeric_limits catches a narrower intermediate type or a computed offset. This needs the limits header, and I include cstdint as well because the test now names int32_t and uint8_t itself.

The collision part raises all four flags together and checks that their sum is zero afterwards. The sum is sound, because the flags are unsigned bytes and cannot cancel out. What it does not cover is a single raised flag, which is the ordinary situation of an actor touching one wall. A reset that returned early when blnCollideLeft was clear would pass today and would fail once blnCollideTop is the only flag set. I loop over pointers to the four members, so every flag gets its turn on a mid-step sprite, and the mid-step check runs after each reset. I also check that a new sprite starts with all four flags clear.

The spit deserves its own case because of how C++ resolves names. TSpit declares its own FrameDelay and FrameDelayReset but overrides neither operation, so SetFrameDelayDefault called on a spit runs the base function, and that function writes the base's fields. With 8 as the argument, the spit's own delays stay at 5 while the same object seen as a TSprite holds 8 in both. This is easy to get wrong, and anyone who adds an override or removes a hiding field should see a test react.

That case makes one present comment too broad. The comment above OwnFieldsHideTheBaseOnes says that everything a spit does goes to its own fields, which is not so for an inherited operation. I narrow it to Create and Move, the two functions that test drives. The new spit case then puts the base delays back to 5 through the base reference, raises two flags, resets them and expects the sprite defaults again.

The function bodies are in other files, so I rest the expectations on the header's description of the delay operation, on the statement already in the test about the collision reset, and on the language rules for hidden members. I leave the return values alone, since the header does not say what they mean. The spit in the new case is default-constructed instead of coming from Create, so its own delays are known to be the 5 that the class declares. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // The sprite base's defaults and operations, and the spit's own fields that
 // hide the base's.
+#include <cstdint>
+#include <limits>
+
 #include "tests/world/ActorFixture.h"
 #include "world/TSpit.h"
 #include "world/TSprite.h"
@@ -33,8 +36,36 @@
   worldtest::ExpectFields("TSprite", values);
 }
 
+void ExpectNoCollisions(const TSprite& s) {
+  EXPECT_EQ(s.blnCollideLeft, 0);
+  EXPECT_EQ(s.blnCollideRight, 0);
+  EXPECT_EQ(s.blnCollideTop, 0);
+  EXPECT_EQ(s.blnCollideBottom, 0);
+}
+
+// A sprite in mid-step. No field set here holds its construction value, so an
+// operation that puts a default back shows up in ExpectMovingSprite.
+TSprite MovingSprite() {
+  TSprite s;
+  s.x = 40.5f;
+  s.speed = 90.0f;
+  s.CurFrame = 6;
+  s.FrameDelayReset = 7;
+  s.FrameDelay = 2;
+  return s;
+}
+
+void ExpectMovingSprite(const TSprite& s) {
+  EXPECT_EQ(s.x, 40.5f);
+  EXPECT_EQ(s.speed, 90.0f);
+  EXPECT_EQ(s.CurFrame, 6);
+  EXPECT_EQ(s.FrameDelayReset, 7);
+  EXPECT_EQ(s.FrameDelay, 2);
+}
+
 TEST(ActorsSprite, DefaultsAndConstants) {
   ExpectSpriteDefaults(TSprite{});
+  ExpectNoCollisions(TSprite{});
   // The four directions are separate bits, so each diagonal sum is unique: 9, 3, 6 and 12 in the
   // order below.
   EXPECT_EQ(TSprite::cLEFT, 2);
@@ -49,12 +80,22 @@
 
 TEST(ActorsSprite, FrameDelayDefaultAndCollisionReset) {
   // The value goes into both the reset and the running counter, and zero or negative numbers are
-  // stored as given.
-  for (int n : {8, 0, -3}) {
+  // stored as given, as are the two ends of the int32 range.
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t n : {8, 0, -3, Limits::max(), Limits::min()}) {
     TSprite s;
     s.SetFrameDelayDefault(n);
     EXPECT_EQ(s.FrameDelayReset, n);
     EXPECT_EQ(s.FrameDelay, n);
+    // A countdown under way starts full again. With the two delays put back by hand, the sprite
+    // must be as it was.
+    TSprite moving = MovingSprite();
+    moving.SetFrameDelayDefault(n);
+    EXPECT_EQ(moving.FrameDelayReset, n);
+    EXPECT_EQ(moving.FrameDelay, n);
+    moving.FrameDelayReset = 7;
+    moving.FrameDelay = 2;
+    ExpectMovingSprite(moving);
   }
   TSprite s;
   s.blnCollideLeft = s.blnCollideRight = s.blnCollideTop = s.blnCollideBottom = 1;
@@ -63,11 +104,20 @@
   s.ResetSpriteCollisions();  // already clear: nothing changes
   // Clearing the collision flags must leave position, speed and animation fields alone.
   ExpectSpriteDefaults(s);
+  // The same for a flag raised alone, on a sprite whose fields are away from their defaults.
+  for (uint8_t TSprite::*flag : {&TSprite::blnCollideLeft, &TSprite::blnCollideRight, &TSprite::blnCollideTop,
+                                 &TSprite::blnCollideBottom}) {
+    TSprite moving = MovingSprite();
+    moving.*flag = 1;
+    moving.ResetSpriteCollisions();
+    ExpectNoCollisions(moving);
+    ExpectMovingSprite(moving);
+  }
 }
 
 class ActorsSpitFields : public ActorFixture {};
 
-// Everything a spit does goes to its own fields; the hidden base fields keep
+// Everything Create and Move do goes to the spit's own fields; the hidden base fields keep
 // the sprite defaults through creation, flight, a hit on the avatar and the burst.
 TEST_F(ActorsSpitFields, OwnFieldsHideTheBaseOnes) {
   tb->clock = 100;
@@ -103,4 +153,21 @@
   ExpectSpriteDefaults(static_cast<const TSprite&>(*spit));
 }
 
+// The spit overrides neither sprite operation, so a call on a spit works on
+// the hidden base fields and misses the spit's own delays.
+TEST_F(ActorsSpitFields, InheritedOperationsReachTheHiddenFields) {
+  TSpit spit;
+  TSprite& base = spit;
+  spit.SetFrameDelayDefault(8);
+  EXPECT_EQ(spit.FrameDelayReset, 5);
+  EXPECT_EQ(spit.FrameDelay, 5);
+  EXPECT_EQ(base.FrameDelayReset, 8);
+  EXPECT_EQ(base.FrameDelay, 8);
+  base.SetFrameDelayDefault(5);
+  spit.blnCollideLeft = spit.blnCollideBottom = 1;
+  spit.ResetSpriteCollisions();
+  ExpectNoCollisions(base);
+  ExpectSpriteDefaults(base);
+}
+
 }  // namespace
